The dialog tests put numbers into the number boxes by typing, but no test steps one with its arrows, although a user can change a setting that way too. Please cover the arrows with real clicks. For Space and Length, a click should change the setting, the text and the slider at once with one new render, and a click past the maximum should change nothing. For the fixation angle, a step should reach the setting only while Fixation is checked. Without this, a broken arrow could go unnoticed. The existing checks stay as they are.

The fixation angle test shows the gap well. It calls typeAngle("30") with Fixation unchecked, expects drawAngle to stay at DrawAngleAlongPath, and then calls typeAngle("-120") once Fixation is checked. Both values arrive through the text box and its loss of focus. The number box has a second way in, its SpinArrows, and the angle checks here do not use it. The comment at the top of the file likewise says only "the number boxes", without saying how they are operated.

The two ways share only part of their path. A typed number is committed by wxSliderTextCtrl when the focus leaves, and the box then posts it on. A step starts in SpinArrows, which sends a spin event that wxSpinText turns into its own wxEVT_SPINTEXT_UPDATED. A broken spin handler would therefore leave the typed checks passing while the arrows did nothing. A test of the whole dialog is the right place to pin this down, because the result that matters is the setting and the render, not only the number in the box.

I could call SpinArrows::Step directly, which is public and returns whether the value changed. That would skip the hit test that decides which half was clicked, and it would not notice arrows that are covered by another control. RealClick already accepts a point inside a window and goes through the X server, so a small helper can aim it at one half. With arrows 20 pixels high, a quarter of the height is y = 5, in the upper half, and three quarters is y = 15, in the lower half.

For the sliders' boxes I choose Space and Length, because they sit on different notebook pages. A real click needs its target on the screen, so each case selects its page first and lets events run before clicking. Both rows are wxZELSlider objects, so one table with the row, the setting's field name and the page serves them, and the checks are written once.

Timing is the property most easily lost. A wxZELSlider reports a moved slider only after kSettleMs, which is 500 ms, while a stepped value is meant to be reported at once. If the wait for the setting were several seconds long, a step that wrongly went through the settling timer would pass too. I therefore limit the wait to kSettleMs - 100, so 400 ms. That is shorter than the settling time, and it should be ample for a click on a small page.

Take Space at its default of 10. An upper click must give 11 in the setting, "11" in the text and 11 on the slider, with the render serial one higher than before. A lower click then brings all three back to 10 with one more render. I read the starting value from the parameters instead of writing it into the table, so the test follows the defaults if they change. For Length, whose default is 200, the same steps give 201 and then 200.

The upper end needs its own check, since SpinArrows promises that a step there changes nothing. I set the parameter to the number box's GetMax(), transfer it to the controls and wait for that render before counting. An upper click must then leave the setting, the box and the render serial alone. A lower click afterwards must give the maximum minus one. This also shows that the arrows still respond, so the quiet result before it cannot come from clicks that miss.

The fixation angle needs both states. While Fixation is unchecked, the box holds the typed 30. An upper click takes the box to 31 and a lower click takes it back to 30, with drawAngle still DrawAngleAlongPath and no render started. Returning to 30 is deliberate, because the next check expects that checking Fixation brings in exactly 30. Once Fixation is checked and -120 has been typed, one upper click must give -119 in both the setting and the text.

One practical risk is the toolkit's double-click handling. Two fast clicks at the same spot may arrive as a double click, and I would have to check how SpinArrows treats that. I avoid the question by alternating the halves: consecutive clicks on the same arrows land 10 pixels apart, which is more than GTK's usual double-click distance of 5. No sequence here needs two clicks in a row on the same half.

Nothing in the dialog has to change, and the present checks keep their values. The comment at the top should say that the number boxes are both typed into and stepped, so that it describes the file correctly. I leave out holding an arrow down and the Up and Down keys. They belong to the control itself more than to the dialog, and timed repeats would make this test slower and less steady.

@@ -1,6 +1,6 @@
 // The filter's dialog at work over the recording host: every setting shown
-// and written back, the delays of the sliders, the number boxes, the
-// wavering labels, the fixation angle, zoom, the three lists with
+// and written back, the delays of the sliders, the number boxes (typed and
+// stepped), the wavering labels, the fixation angle, zoom, the three lists with
 // "<Latest>" and "<Create>" (the name dialog and both editors), "Show all
 // layers", the colour, Ctrl+click, Draw and Cancel (also Esc and the close
 // box) with a render running, and the placement of every control at two
@@ -92,6 +92,15 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Clicks the upper (+1) or the lower (-1) half of a number box's arrows
+// through the X server, which steps its value by one.
+void ClickArrow(const wxSpinText* box, int direction) {
+    // The middle of the half: on arrows 20 pixels high, y = 5 steps up and y = 15 steps down.
+    SpinArrows* arrows = box->Spin();
+    const wxSize size = arrows->GetSize();
+    RealClick(arrows, wxPoint(size.x / 2, direction > 0 ? size.y / 4 : size.y * 3 / 4));
 }
 
 // Selects item `n` of a choice as a user's pick does: the selection, then
@@ -359,6 +368,50 @@
     ASSERT_TRUE(WaitForRender());
 }
 
+TEST_F(MainDialog, TheArrowsOfANumberBoxChangeTheSettingAtOnce) {
+    Open();
+    struct Case {
+        wxZELSlider* row;
+        const char* field;
+        int page;
+    };
+    const Case cases[] = {{dlg_->space, "space", 0}, {dlg_->length, "length", 1}};
+    for (const Case& c : cases) {
+        // The arrows must be on screen for a real click.
+        dlg_->notebook->SetSelection(c.page);
+        Pump(50);
+        const ParamSpec& spec = *FindParam(c.field);
+        const wxSpinText* number = c.row->Number();
+        // One click, which must arrive before a moved slider would have settled.
+        const auto step = [&](int direction, int32_t expected) {
+            const uint32_t before = Renders();
+            ClickArrow(number, direction);
+            ASSERT_TRUE(PumpUntil([&] { return spec.get(Params()) == expected; }, wxZELSlider::kSettleMs - 100))
+                << c.field << " " << expected;
+            EXPECT_EQ(number->Text()->GetValue(), wxString::Format("%d", expected)) << c.field;
+            EXPECT_EQ(c.row->Slider()->GetValue(), expected) << c.field;
+            EXPECT_EQ(Renders(), before + 1) << c.field;
+            ASSERT_TRUE(WaitForRender());
+        };
+        const int32_t start = spec.get(Params());
+        step(+1, start + 1);
+        step(-1, start);
+
+        // At the maximum a step up changes nothing; a step down still works.
+        const int32_t most = number->GetMax();
+        spec.set(Params(), most);
+        dlg_->TransferParamsToControls();
+        ASSERT_TRUE(WaitForRender());
+        const uint32_t before = Renders();
+        ClickArrow(number, +1);
+        Pump(100);
+        EXPECT_EQ(number->GetValue(), most) << c.field;
+        EXPECT_EQ(spec.get(Params()), most) << c.field;
+        EXPECT_EQ(Renders(), before) << c.field;
+        step(-1, most - 1);
+    }
+}
+
 TEST_F(MainDialog, WaveringNamesItsStrengthAndRendersEveryStep) {
     Open();
     wxSlider* slider = dlg_->wavering;
@@ -419,6 +472,14 @@
     typeAngle("30");
     EXPECT_EQ(Params().drawAngle, DrawAngleAlongPath);
     EXPECT_EQ(Renders(), before) << "nothing to render";
+    // The arrows change the box alone too: up to 31, then back to the 30 typed.
+    for (const int angle : {31, 30}) {
+        ClickArrow(dlg_->fixationAngle, angle == 31 ? +1 : -1);
+        ASSERT_TRUE(PumpUntil([&] { return dlg_->fixationAngle->GetValue() == angle; })) << angle;
+        Pump(50);
+        EXPECT_EQ(Params().drawAngle, DrawAngleAlongPath) << angle;
+        EXPECT_EQ(Renders(), before) << angle;
+    }
 
     // Checking Fixation brings in the 30 typed before.
     RealClick(dlg_->fixation);
@@ -426,6 +487,10 @@
     // With Fixation checked a typed angle goes straight to the setting.
     typeAngle("-120");
     EXPECT_EQ(Params().drawAngle, -120);
+    // So does a step of the arrows.
+    ClickArrow(dlg_->fixationAngle, +1);
+    ASSERT_TRUE(PumpUntil([&] { return Params().drawAngle == -119; }));
+    EXPECT_EQ(dlg_->fixationAngle->Text()->GetValue(), "-119");
     // Along path replaces the angle with the sentinel again.
     RealClick(dlg_->alongPath);
     ASSERT_TRUE(PumpUntil([&] { return Params().drawAngle == DrawAngleAlongPath; }));
